Scene data can currently preset values that components are meant to work out while the game runs. A stored check arms a VehicleDamage before its first run. A stored distancedamage gives a DamageManager or VehicleDamage a shot distance although nobody fired. A stored showdistance or timeTemp opens the ScoreManager pop-up with no kill behind it, or shifts when it closes. Values stored under these names should have no effect on the component. Data that contains the names must still load, and reading the fields must still give the live value.

The registration treats every member it exposes the same way: field() takes a pointer to member and writes whatever the data holds straight into the component. That is right for settings such as healthCar, Score or deadbody. It is wrong for members that the component maintains itself, because data is applied before the component has run and the stored value then passes for something that happened in play.

The clearest case is check on VehicleDamage. The comment above the registration says that start() sets it to true, so a stored value does not last. It does last until start(), though, and that is the period that matters. vehicle_damage.h describes check as armed at the first run and cleared by the death, and it promises that Wreck does nothing before the first run.

Take a vehicle whose data holds check true. With the present registration the member is true as soon as the data is applied, so a Wreck that arrives before start() finds it armed and can run the death. start() then sets check to true again, and a later hit could probably run the death a second time. If the stored value never reaches the member, check keeps its default of false until start() arms it, and the early Wreck has no death to run.

distancedamage is a quieter version of the same fault. On VehicleDamage the header calls it never set and passed as 0, yet the field lets data set it. If the data holds 250, the vehicle carries a shot distance of 250 from the beginning, and its death probably reports that to the score. On DamageManager the member is the distance of the last zone hit, so a stored 250 stays in place for a soldier who dies without any zone hit, for example in a blast. When the stored number is dropped, both components keep their default of 0 until the game itself writes the member.

The comment on ScoreManager already admits its own case: with showdistance true and timeTemp 0, the pop-up stays until unscaled time reaches 3 s. By the same arithmetic a timeTemp of 100 would presumably hold it until 103 s. Neither pop-up belongs to a kill. After the change a stored showdistance or timeTemp leaves both members as the component initialised them, so data alone can neither open the pop-up nor move its closing time.

The shortest fix would be to delete these five registrations, but I do not want that. The names are what data goes by, and a scene that already mentions check or timeTemp would then hold a field the type does not know. The loader may well complain about that, and anything that reads fields by name would lose them. The names therefore stay registered, with the same value types and in the same positions in their chains.

Another option is to undo the preset later, for instance by resetting the members in each component's start(). That leaves the period before start() open, which is exactly where check does harm, and it spreads one rule over several classes. The decision about which members data may fill is made in the registration, so the rule belongs there.

TypeBuilder already offers what is needed. property() registers a value behind a getter and a setter instead of a raw member pointer. I give it std::mem_fn of the member as the getter, so reading the field still returns the live value, and a shared setter, dropStored, that does nothing. property() decodes the stored value into a temporary before it calls the setter, so the value still goes through the same codec as before, and only the final assignment to the component is missing. The one new include is <functional>, for std::mem_fn.

property() needs the value type spelled out, because it cannot deduce it from the accessors. I take it with decltype from the member itself and do not write float or bool. If someone later changes the type of timeTemp, the registration follows it, whereas a hand-written type would convert silently. A single generic lambda can serve as the setter for all five fields, since it uses neither the component nor the value.

I limit this to members whose role is clear. Score on ScoreManager, along with lastestDistance and scorePlus beside it, stays an ordinary field: the documented trouble comes from the pop-up's flag and its clock, and I have no comparable evidence that presetting the others is a mistake. C++ code that assigns any of these members directly is unaffected, because the members themselves do not change. DamageManager1 and DamageManager2 register VehicleDamage as their base, so they pick up the new treatment without a registration of their own.

Two comments become false and need rewriting. The one on VehicleDamage says that a stored check does not last, when it will no longer arrive at all. The one on ScoreManager says that data can preset running state. The comment at the top of the file also needs a sentence, because it speaks of fields that data can fill and these five will be exceptions. Each new comment should give the reason, or somebody will turn the properties back into plain fields for the sake of uniformity.

A test should apply data with check true to a DamageManager1 and expect check to be false before the first run and true after it. It should apply distancedamage 250 to a soldier and to a vehicle and read 0 back, then assign the member in C++ and read that value through the field. For ScoreManager it should store showdistance true and timeTemp 100 and expect both to equal those of a freshly made component. What remains to be checked is whether any existing scene relies on one of these presets, which I think unlikely given what the members mean.

@@ -4,7 +4,13 @@
  * registerDamage() is the entry point and runs both helpers. The strings are what data and named
  * calls go by, so they keep their spelling even when a C++ member is renamed. vehicle_damage.h
  * only forward-declares Slider and AudioSource; the engine includes here supply their full types.
+ *
+ * A few of the fields are running state, which a component works out for itself during play. They
+ * are registered with dropStored: data may name them and they can be read by name, but a value
+ * stored for them never reaches the component.
  */
+#include <functional>
+
 #include "engine/data/type_builder.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -22,29 +28,50 @@
 
 namespace {
 
+/// The setter of a field that holds running state: the stored value is dropped and the component
+/// keeps its own. Data is applied before the first run, so a value let through here would pass
+/// for something that happened in play (a shot, a kill, an armed vehicle). The name stays
+/// registered so that data which mentions it still loads.
+///
+/// Used with property(), whose value type is taken from the member with decltype so that it
+/// follows the member, and with std::mem_fn as the getter, which reads the live value:
+///
+///   .property<decltype(T::member)>("member", std::mem_fn(&T::member), dropStored)
+///
+/// Settings, which data is meant to fill, use field().
+constexpr auto dropStored = [](auto& /*component*/, auto&& /*stored*/) {};
+
 void registerDeath() {
     registerType<DamageManager>("DamageManager")
         .field("deadbody", &DamageManager::deadbody)
         .field("hp", &DamageManager::hp)
         .field("Score", &DamageManager::Score)
-        .field("distancedamage", &DamageManager::distancedamage)
+        // The distance of the last zone hit: a soldier nobody has shot yet has none, whatever
+        // data says.
+        .property<decltype(DamageManager::distancedamage)>(
+            "distancedamage", std::mem_fn(&DamageManager::distancedamage), dropStored)
         .method("Dead", &DamageManager::Dead)
         .method("DeadByBlast", &DamageManager::DeadByBlast)
         .method("AfterDead", &DamageManager::AfterDead)
         .method("AfterDeadByBlast", &DamageManager::AfterDeadByBlast);
 
     // Abstract, since its step and delay functions are pure virtual, so this entry serves as the
-    // base of the two variants below. A stored value for check does not last: start() sets it to
-    // true.
+    // base of the two variants below.
     registerType<VehicleDamage>("VehicleDamage")
         .field("healthCar", &VehicleDamage::healthCar)
         .field("Score", &VehicleDamage::Score)
-        .field("distancedamage", &VehicleDamage::distancedamage)
+        // Passed on as 0 with the points: a vehicle's death has no shot distance, so data must
+        // not supply one.
+        .property<decltype(VehicleDamage::distancedamage)>(
+            "distancedamage", std::mem_fn(&VehicleDamage::distancedamage), dropStored)
         .field("HitSound", &VehicleDamage::HitSound)
         .field("Effect", &VehicleDamage::Effect)
         .field("HP", &VehicleDamage::HP)
         .field("Tank", &VehicleDamage::Tank)
-        .field("check", &VehicleDamage::check)
+        // Only start() arms the vehicle. Stored as true, check would let the death run before the
+        // first run, and start() would then arm the dead vehicle again.
+        .property<decltype(VehicleDamage::check)>(
+            "check", std::mem_fn(&VehicleDamage::check), dropStored)
         // Also the player's bullet's "ApplyDamage" message (its float damage, truncated).
         .method("ApplyDamage", &VehicleDamage::ApplyDamage)
         .method("ApplyDamage1", &VehicleDamage::ApplyDamage1)
@@ -65,16 +92,19 @@
         .field("vehicle", &VehicleCrew::vehicle)
         .field("deadbody", &VehicleCrew::deadbody);
 
-    // Running state is registered beside the settings, so data can preset it. With showdistance
-    // true and timeTemp 0, the pop-up would stay until unscaled time reaches 3 s.
+    // The pop-up's flag and clock (showdistance, timeTemp) are running state, so stored values
+    // for them are dropped. Let through, showdistance true with timeTemp 0 would show a pop-up
+    // without a kill until unscaled time reaches 3 s, and a later timeTemp would keep it longer.
     registerType<ScoreManager>("ScoreManager")
         .field("skin", &ScoreManager::skin)
         .field("Score", &ScoreManager::Score)
         .field("BestDistance", &ScoreManager::BestDistance)
         .field("ShowBest", &ScoreManager::ShowBest)
         .field("lastestDistance", &ScoreManager::lastestDistance)
-        .field("timeTemp", &ScoreManager::timeTemp)
-        .field("showdistance", &ScoreManager::showdistance)
+        .property<decltype(ScoreManager::timeTemp)>(
+            "timeTemp", std::mem_fn(&ScoreManager::timeTemp), dropStored)
+        .property<decltype(ScoreManager::showdistance)>(
+            "showdistance", std::mem_fn(&ScoreManager::showdistance), dropStored)
         .field("scorePlus", &ScoreManager::scorePlus)
         .field("Plate", &ScoreManager::Plate)
         .field("Ink", &ScoreManager::Ink)
